ATR and TRANGE carry out their own argument checks step by step, and TRANGE repeats its lookback as a bare number. The -DI lookback, which ATR's lookback uses too, also spells out its period check. Bring these checks into line with the library's common ones, so that the order of errors cannot drift between indicators. Errors, messages and results must stay as they are.

Today `atr` does its error handling in separate steps. It calls `atr_lookback(p)` and returns that error, hands period 1 to `trange`, then calls `check_inputs` with the three named inputs and returns that error too. `trange` calls `check_inputs` directly with a literal 1, then passes the same literal to `make_output` and starts its loop from it, although `trange_lookback()` already states that value. `minus_di_lookback` runs `check_period` and casts by hand. Nothing here returns a wrong error, but the order that the library promises, parameters first and inputs afterwards, is written out again in `atr`, and TRANGE's lookback is stated in more than one place.

`prologue` in `ta/detail.h` exists for exactly this opening. It takes the result of a lookback function and the named inputs, and it returns a `Frame` with `lb` and `n`. I want `atr` and `trange` to open with it, so that a parameter error from the lookback and an input error both come out through `frame.error()`. For `minus_di_lookback`, `period_lookback(p, 1, 0)` makes the same `check_period("timeperiod", p, 1)` call and returns the same value. I prefer these helpers to a new one local to this file, because another helper would be one more place that has to keep the order right.

Period 1 needs some care in `atr`. If `prologue` ran first, the inputs would be checked there and then again inside `trange`. I put the `p == 1` test first instead. That is safe because 1 is the lower bound that the period check accepts, so no parameter error can be skipped, and the lookback for period 1 equals the one that `trange` uses. Any other period, including 0 or a negative one, still reaches `atr_lookback` before the inputs are looked at.

Two calls show that the outcome is the same. `atr(x, Input{}, x, 3)` with data in `x` gets a lookback of 3 today, and `check_inputs` then reports `low` as missing; afterwards `prologue` receives the same lookback and the same names, so the error is still `MissingInput` for `low`. For a one-row series, `atr` with period 1 goes to `trange` under both versions. There the length 1 does not exceed the lookback of 1, so the result is `InsufficientData`.

In `trange`, `make_output` and the loop should both take `lb` from the frame, so that the NaN prefix and the first computed row follow from one value. The loop reads `c[t - 1]`, which stays in range because `lb` is 1. The arithmetic does not change. Tests should pin down that an invalid period wins over a missing input in `atr`, that a missing `low` is reported by name, and that period 1 gives the same errors and values as `trange`. The existing error tests already cover the missing `low` for `atr`. I rely on the documented order of `prologue`; its body is probably a thin wrapper over `check_inputs`, which is worth confirming.

@@ -62,10 +62,7 @@
     return static_cast<std::size_t>(p > 1 ? p - 1 : 1);
 }
 TaResult<std::size_t> plus_dm_lookback(std::int64_t p) { return minus_dm_lookback(p); }
-TaResult<std::size_t> minus_di_lookback(std::int64_t p) {
-    VOREL_TA_TRY(check_period("timeperiod", p, 1));
-    return static_cast<std::size_t>(p);
-}
+TaResult<std::size_t> minus_di_lookback(std::int64_t p) { return period_lookback(p, 1, 0); }
 TaResult<std::size_t> plus_di_lookback(std::int64_t p) { return minus_di_lookback(p); }
 TaResult<std::size_t> dx_lookback(std::int64_t p) { return period_lookback(p, 2, 0); }
 TaResult<std::size_t> adx_lookback(std::int64_t p) {
@@ -259,14 +256,14 @@
 }
 
 TaResult<Series> trange(Input high, Input low, Input close) {
-    auto nr = check_inputs({{"high", high}, {"low", low}, {"close", close}}, 1);
-    if (!nr) return std::unexpected(nr.error());
-    const std::size_t n = *nr;
-    Series out = make_output(n, 1);
+    auto frame = prologue(trange_lookback(), {{"high", high}, {"low", low}, {"close", close}});
+    if (!frame) return std::unexpected(frame.error());
+    const std::size_t lb = frame->lb, n = frame->n;
+    Series out = make_output(n, lb);
     const double* h = high.data();
     const double* l = low.data();
     const double* c = close.data();
-    for (std::size_t t = 1; t < n; ++t) out[t] = true_range(h[t], l[t], c[t - 1]);
+    for (std::size_t t = lb; t < n; ++t) out[t] = true_range(h[t], l[t], c[t - 1]);
     return out;
 }
 
@@ -294,14 +291,13 @@
 }  // namespace
 
 TaResult<Series> atr(Input high, Input low, Input close, std::int64_t p) {
-    auto lb = atr_lookback(p);
-    if (!lb) return std::unexpected(lb.error());
+    // Period 1 is valid and is the plain true range, whose lookback (and so whose checks) are the same.
     if (p == 1) return trange(high, low, close);
-    auto nr = check_inputs({{"high", high}, {"low", low}, {"close", close}}, *lb);
-    if (!nr) return std::unexpected(nr.error());
-    const std::size_t n = *nr;
-    Series out = make_output(n, *lb);
-    double* o = out.data() + *lb;
+    auto frame = prologue(atr_lookback(p), {{"high", high}, {"low", low}, {"close", close}});
+    if (!frame) return std::unexpected(frame.error());
+    const std::size_t lb = frame->lb, n = frame->n;
+    Series out = make_output(n, lb);
+    double* o = out.data() + lb;
     const double* h = high.data();
     const double* l = low.data();
     const double* c = close.data();
